The search for the default button, including the handling of "none found", is written out twice in the UI event system: once when a direction picks a starting focus and once when Enter, Space or A is pressed with nothing focused. State that rule in one place so the two inputs cannot drift apart. Behaviour must stay the same.

Two branches ask the same question of a list of usable buttons: which one has `m_defaultFocus` set? `MoveFocus` asks it when there is no usable focus, and `Process` asks it when a confirm press finds `_focus` empty. Each spells out the same `std::find_if` with the same lambda, then compares the iterator with `usable.end()` before dereferencing it. If someone later refines what counts as the default in one branch, a direction key could focus one button while Enter clicks another.

I want a small free function, `DefaultButton`, that takes the list and returns the first marked button or null. A pointer suits both callers better than an iterator, because `target` in `Process` is already a `UIButton*` where null means there is nothing to click. The function needs no state of the event system, so it can stay local to this source file and the class declaration is untouched. I keep the fallback to `usable.back()` out of it: only `MoveFocus` wants that. Moving it into the shared function would make Enter click the last-drawn button on a screen without a default, which it does not do today.

Take a list A, B, C where B and C are both marked. The present `find_if` stops at B, and the new loop also returns B, so a first move focuses B and a confirm press clicks B. With no button marked, the iterator equals `usable.end()` today, so the move focuses C and the confirm press leaves `target` null. With the function returning null, `def ? def : usable.back()` still gives C, and `target` is assigned null, which it already was. An empty list gives null as well, so a confirm press still does nothing.

A test should pin down the unmarked case for both inputs, since that is where they differ on purpose: a direction focuses the last usable button, while Enter clicks nothing. A second case with two marked buttons would fix the choice of the first in list order.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// The first button of the list marked as the screen's default, null when none is. What to do
+// without one is the caller's choice.
+UIButton* DefaultButton(const std::vector<UIButton*>& p_usable) {
+    for (UIButton* b : p_usable)
+        if (b->m_defaultFocus) return b;
+    return nullptr;
+}
+
 Vec2 Centre(const UIButton& p_button) {
     // The button must have a UIRect, as the pointer is used unchecked; CollectTargets lists only
     // objects that have one.
@@ -132,8 +140,8 @@
     // With no usable focus the first move only picks a starting point: the default button, else
     // the one drawn last.
     if (!current || std::find(usable.begin(), usable.end(), current) == usable.end()) {
-        auto def = std::find_if(usable.begin(), usable.end(), [](UIButton* b) { return b->m_defaultFocus; });
-        return SetFocus(def != usable.end() ? *def : usable.back());
+        UIButton* def = DefaultButton(usable);
+        return SetFocus(def ? def : usable.back());
     }
     // Screen y goes down: "up" is towards smaller y.
     Vec2 dir{p_direction.x, -p_direction.y};
@@ -231,9 +239,7 @@
         if (!target) {
             std::vector<UIButton*> usable;
             UsableButtons(usable);
-            auto def =
-                std::find_if(usable.begin(), usable.end(), [](UIButton* b) { return b->m_defaultFocus; });
-            if (def != usable.end()) target = *def;
+            target = DefaultButton(usable);
         }
         if (target) target->Click();
     }
